The settings tests do not pin down that flags, the statement separator and the text qualifier are read by the first character of the stored text. The separator comment even says that 01 gives '$$', while its own case expects ';'. Please cover longer texts, such as Yn, Ny, 10, 01 and 20, both when parsed directly and when the options are read from the ini file. Also show that the close write still replaces a stored yes or no with Y or N. The comments should state the rule as it is, so that nobody tightens the parsing by mistake.

The parsing rules for three kinds of option text rest on the first character. A flag is on exactly when its text starts with Y or y, a separator is ';' when its text starts with 0, and a qualifier is empty or a single quote when its text starts with 0 or 2. The present cases barely show this. Among the flags only yes is longer than one character and reads true, and among the separators only 01 is longer than one character. Every qualifier case that gives something other than the double quote is a single digit.

The comments make this worse, because they describe a different rule. The separator comment says that only the exact text 0 and an empty text give ';', and it lists 01 among the texts that give '$$'. The case below it expects ';' for 01, so the comment and the check contradict each other. The flag comment says that any non-empty text other than Y, y and yes reads false, which is wrong for a text such as Yn. The qualifier comment likewise treats 0 and 2 as whole texts. A maintainer who trusted these comments could change the parsing to an exact comparison, and for the qualifier no present case would fail.

Two inputs show the gap. With the qualifier text 01, the program gives an empty qualifier, but the present cases never ask, and the comment implies a double quote. The new cases expect the empty text for 01 and a single quote for 20, while 12 must still give the double quote because its 2 is not in first place. For flags, Yn with default false must read true and Ny with default true must read false. Choosing the default opposite to the expected result matters here, since otherwise a parser that fell back to the default for unknown texts would pass as well.

I correct the comments to match the program rather than the other way round. The existing 01 separator case already fixes the first-character behaviour, and changing the parser would alter how a user's existing ini file is read. For the separator I add 10, which gives '$$'. Next to 01, it shows that the position of the 0 decides the result, not its mere presence.

Direct calls to the parser do not prove that the option reader applies the same rules to what it finds in the file, so I also want a test through Settings::ReadOptions. It writes the same flag text to AutoCommit and WordsAnalyze, whose defaults are true and false. Both must then come out equal to the expected value, which rules out any influence of the default. Each case also carries a separator and a qualifier text, so one small table covers the three rules together. Reading the options leaves the file's attributes alone, so the test can rewrite the file for each case without first removing it.

The close write needs a matching check, because it follows a different rule from reading. It compares the whole stored text, upper-cased, with Y or N. A stored yes reads as shown, yet YES is not Y, so the close write replaces it with Y even when the flag has not changed. The same holds for no and N. The present table keeps y and n as spelled but has no longer text that already agrees with the flag. Someone who unified the two rules could therefore leave yes in the file unnoticed. I add both words to that table and explain the difference in its comment.

I leave texts with leading blanks out of the direct parser cases. Values from the ini file are trimmed before they are parsed, so such a text would say little about real use. The numeric settings stay outside this work too, since they follow rules of their own.

Only the tests and their comments change, so no caller notices anything. The existing expectations all stay in place, and the new ones follow from the documented parsing and writing rules, so they should hold with the program as it stands.

@@ -37,11 +37,12 @@
         bool defaultValue;
         bool expected;
     };
-    // Y, y and yes read true; any other non-empty text reads false whatever the default, e.g. 1
-    // with default true; only an empty text takes the default.
+    // The first character decides: a text that starts with Y or y reads true and any other non-empty
+    // text false, whatever the default, e.g. Yn and Ny; only an empty text takes the default.
     for (const FlagCase& c : {FlagCase{"Y", false, true}, FlagCase{"y", false, true}, FlagCase{"yes", false, true},
                               FlagCase{"N", true, false}, FlagCase{"x", true, false}, FlagCase{"no", true, false},
-                              FlagCase{"", true, true}, FlagCase{"", false, false}, FlagCase{"1", true, false}}) {
+                              FlagCase{"", true, true}, FlagCase{"", false, false}, FlagCase{"1", true, false},
+                              FlagCase{"Yn", false, true}, FlagCase{"Ny", true, false}}) {
         SCOPED_TRACE(std::string("flag '") + c.value + "'");
         EXPECT_EQ(SettingsParse::Flag(c.value, c.defaultValue), c.expected);
     }
@@ -50,16 +51,18 @@
         const char* value;
         const char* expected;
     };
-    // The exact text 0 and an empty text give ';'; anything else, including 01 and x, gives '$$'.
+    // A text that starts with 0, such as 01, and an empty text give ';'; any other text, such as 10
+    // and x, gives '$$'.
     for (const TextCase& c : {TextCase{"0", ";"}, TextCase{"1", "$$"}, TextCase{"7", "$$"}, TextCase{"", ";"},
-                              TextCase{"01", ";"}, TextCase{"x", "$$"}}) {
+                              TextCase{"01", ";"}, TextCase{"10", "$$"}, TextCase{"x", "$$"}}) {
         SCOPED_TRACE(std::string("separator '") + c.value + "'");
         EXPECT_EQ(SettingsParse::StatementSeparator(c.value), c.expected);
     }
-    // 0 gives no qualifier and 2 a single quote; every other text, empty included, gives a double
-    // quote.
+    // A text that starts with 0 gives no qualifier and one that starts with 2 a single quote; every
+    // other text, empty included, gives a double quote.
     for (const TextCase& c : {TextCase{"0", ""}, TextCase{"2", "'"}, TextCase{"1", "\""}, TextCase{"9", "\""},
-                              TextCase{"", "\""}, TextCase{"abc", "\""}}) {
+                              TextCase{"", "\""}, TextCase{"abc", "\""}, TextCase{"01", ""}, TextCase{"20", "'"},
+                              TextCase{"12", "\""}}) {
         SCOPED_TRACE(std::string("qualifier '") + c.value + "'");
         EXPECT_EQ(SettingsParse::TextQualifier(c.value), c.expected);
     }
@@ -182,6 +185,36 @@
     EXPECT_EQ(Settings::StatementSeparator, "$$");
     EXPECT_EQ(Settings::TextQualifier, "");
     EXPECT_EQ(Settings::MaxFieldLenOfSqlResult, 1536);
+}
+
+TEST_F(SettingsTest, LongerOptionTextsAreReadByTheirFirstCharacter)
+{
+    struct Case {
+        const char* flag;
+        bool on;
+        const char* separator;
+        const char* expectedSeparator;
+        const char* qualifier;
+        const char* expectedQualifier;
+    };
+    // AutoCommit defaults to true and WordsAnalyze to false, so the same text in both shows that
+    // neither default takes part.
+    const Case cases[] = {
+        {"Yn", true, "01", ";", "01", ""},
+        {"Ny", false, "10", "$$", "20", "'"},
+        {"no", false, "x0", "$$", "12", "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TestFiles::Write(Ini(), QByteArray("[Options]\r\nAutoCommit=") + c.flag + "\r\nWordsAnalyze=" + c.flag +
+                                    "\r\nindexSepChBetweensql=" + c.separator +
+                                    "\r\nindexTxtFieldsSepartor=" + c.qualifier + "\r\n");
+        Settings::ReadOptions();
+        EXPECT_EQ(Settings::AutoCommit, c.on);
+        EXPECT_EQ(Settings::WordsAnalyze, c.on);
+        EXPECT_EQ(Settings::StatementSeparator, c.expectedSeparator);
+        EXPECT_EQ(Settings::TextQualifier, c.expectedQualifier);
+    }
 }
 
 TEST_F(SettingsTest, FontsTakeTheFileOrKeepWhatTheyHave)
@@ -305,8 +338,11 @@
     };
     // Stored y or n that already agree with the flag stay as spelled; a differing or empty value
     // becomes Y or N; a missing key is added to Options, and a file without Options gets the
-    // section appended with the file's own LF ends.
+    // section appended with the file's own LF ends. Unlike reading, the write compares the whole
+    // text, so yes and no are replaced by Y and N although they read as the same flag.
     const Case cases[] = {
+        {"[Options]\r\nDBObjectsShow=yes\r\n", true, "[Options]\r\nDBObjectsShow=Y\r\n"},
+        {"[Options]\r\nDBObjectsShow=no\r\n", false, "[Options]\r\nDBObjectsShow=N\r\n"},
         {"[Options]\r\nDBObjectsShow=y\r\n", true, "[Options]\r\nDBObjectsShow=y\r\n"},
         {"[Options]\r\nDBObjectsShow=n\r\n", false, "[Options]\r\nDBObjectsShow=n\r\n"},
         {"[Options]\r\nDBObjectsShow=Y\r\n", false, "[Options]\r\nDBObjectsShow=N\r\n"},
